The language menu shows a blank entry for a language folder with no configured display name, and two folders sharing a display name look identical and both select the first. Every installed language should be recognisable in the menu, and clicking it should select that language.

`BuildLanguageMenu` takes each caption straight from the `MultiLanguageFolderMap` section of the config file. `ReadConfigText` returns an empty string for a missing key, so a language folder dropped in without a matching entry gets an empty caption. `LanguageMenuClick` then looks the folder up by comparing captions, and the first equal caption wins. Take folders `English`, `Polish` and `Czech`, where only `English` has an entry. The menu reads "English", blank, blank, and clicking the third item checks it but sets `m_strLanguageName` to `Polish`. Two folders that are both configured as "Chinese" have the same problem.

An empty display name falls back to the folder name, which is what a user or installer recognises. With that, the example menu reads "English", "Polish", "Czech". If a caption is already in the menu, the later item gets its folder name in parentheses. Folders `zh-CN` and `zh-TW`, both configured as "Chinese", become "Chinese" and "Chinese (zh-TW)". The first one keeps its plain caption, and menus whose names are present and distinct look as they do now.

Distinct captions would almost be enough for the click, but a configured name could still happen to equal a caption built with a suffix. I therefore compare the address of the clicked item with the items of the menu. `ListBoxLanguageMap` is filled in the same loop as the menu, so the index found still gives the right folder. Reading the folder from the item's `Name` would also work, but it would leave the map without a purpose here, and the map is probably a member declared elsewhere.

The 79-character cut still applies to the configured text only; a fallback or a suffix is not cut, because shortening it could make captions equal again. The comments on both functions describe the old caption rules and have to follow. A test should cover a missing entry, two equal entries, and a click on the second of two equal entries that selects the second folder.

@@ -405,17 +405,25 @@
 }
 
 // Rebuilds the language menu from the subfolders of the current resolution folder. Each caption
-// comes from the config file's MultiLanguageFolderMap entry for that folder. ListBoxLanguageMap is
-// filled in step, so index i of the menu and of the map name the same folder; LanguageMenuClick
-// depends on that.
+// comes from the config file's MultiLanguageFolderMap entry for that folder, or is the folder name
+// when there is no entry. ListBoxLanguageMap is filled in step, so index i of the menu and of the
+// map name the same folder; LanguageMenuClick depends on that.
 int TAudioMainForm::BuildLanguageMenu() {
     LanguageMenu->Clear();
     ListBoxLanguageMap.clear();
     MenuItem* match = nullptr;
     for (const std::wstring& folder : ListSubfolders(m_strLanguageRoot + m_strResolutionFolder)) {
-        // The display name is cut to at most 79 characters; shorter texts are kept whole.
+        // The configured name is cut to at most 79 characters; shorter texts are kept whole.
         std::wstring display =
             ReadConfigText(ConfigFilePath(), L"MultiLanguageFolderMap", folder).substr(0, 79);
+        // A folder the config file gives no name for is listed under its folder name.
+        if (display.empty()) display = folder;
+        // A caption already taken gets the folder name after it, so the two can be told apart.
+        for (const auto& other : LanguageMenu->Items())
+            if (other->Caption == display) {
+                display += L" (" + folder + L")";
+                break;
+            }
         ListBoxLanguageMap.push_back(folder);
         MenuItem& item = LanguageMenu->Add(display, folder);
         item.RadioItem = true;
@@ -453,8 +461,8 @@
     SaveUserChoices(m_strPerUserConfig, {m_strSkinName, m_strLanguageName});
 }
 
-// Finds the folder of the clicked caption through the parallel ListBoxLanguageMap. The first equal
-// caption wins, so two folders with the same display name both resolve to the first one. With no
+// Finds the folder of the clicked item through the parallel ListBoxLanguageMap. The item itself is
+// looked for, not its caption, so equal captions cannot select another folder. With no
 // match the current language is reloaded. The skin is not reapplied; only texts and page
 // visibility are refreshed, and then the choice is saved.
 void TAudioMainForm::LanguageMenuClick(MenuItem& item) {
@@ -463,7 +471,7 @@
     item.Checked = true;
     const auto& items = LanguageMenu->Items();
     for (size_t i = 0; i < items.size() && i < ListBoxLanguageMap.size(); ++i)
-        if (items[i]->Caption == item.Caption) {
+        if (items[i].get() == &item) {
             m_strLanguageName = ListBoxLanguageMap[i];
             break;
         }
